When a page benchmark goes wrong, the rig says too little to act on. A measured click on a disabled button does nothing, yet it still comes back as a measured span. A wrong button name or an unexposed window raises an error that does not say which page was involved. The problem text leaves out box titles, drops refusal beeps as soon as a message box was shown, and repeats identical boxes in full. Make measured clicks on disabled buttons fail, and make these failures name the page, the buttons available, and everything recorded, including how the last command ended.

The rig drives real pages and times what their buttons do, so its figures are only worth something if the click really ran a command. In Click, the button is looked up and button->click() runs inside Measure. QAbstractButton::click() returns without emitting anything when the button is disabled. The caller then gets a Span holding almost no wall time and no waits, with nothing in it to show that no command ran.

That case should be an exception and not a Problem() text. Problem() reports what the recorded messages hold, and a disabled button leaves neither a box nor a beep there. Button already throws std::runtime_error for a name that does not exist, and a button that cannot be clicked is the same sort of mistake in the bench's setup. I test isEnabled() after Show(page), because Show runs the event loop and may let the page finish updating its buttons. I test it before Measure, so neither onClickStart nor onClickEnd runs for a click that cannot happen.

I keep this check in Click and leave it out of Button. Button is a plain lookup, and PageFigures.cpp calls it directly for cmdGenerateRandom and cmdWriteMessage. A caller may also want a disabled button in order to inspect it. The consequence is that a direct Button(...)->click() on a disabled button stays silent, which is acceptable because nothing is measured there.

The lookup error itself is thin. For a mistyped cmdReadEprom on the data page, the present text is "no button cmdReadEprom". That does not tell me whether the spelling is wrong or the page is. The new text begins with the same words, then adds the class name of the page and the sorted object names of its buttons, so cmdReadEeprom appears in the list if the page has it. Buttons without an object name are left out, since the corner button of a table is also a QAbstractButton and findChild could not be asked for it by name anyway. If no named button remains, the list reads "none".

For the page I use metaObject()->className() instead of the tab text. It needs only the widget, so the same small helper serves Button, Click and Settle, and it works even if someone passes a page that is not in the tab widget. In Settle the widget comes from window.currentWidget(), which is null while the tab widget is empty. The constructor probably adds the pages before its first Settle, and that order has to hold for the new message to be safe.

Problem() has a different weakness, which is that it returns early. As soon as messages.shown holds anything, the function returns the box texts and never looks at messages.beeps. A run that showed a box and also had a command refused therefore reports only the box, although the refusal may be the more useful clue. The box description also omits box.title, which RecordingMessages records next to kind and text.

Suppose two "inform" boxes with an empty title and the text "CRC did not match for ROM ID." were recorded, along with one beep. The present lines give message box: inform "CRC did not match for ROM ID." | inform "CRC did not match for ROM ID." and the beep is lost. The new lines give message box: inform "CRC did not match for ROM ID." (2 times); refused with a beep. If the command report holds a text, then "; last command: " and that text follow.

Only neighbouring boxes with the same kind, title and text are merged. Counting equal boxes across the whole list would be shorter still, but it would lose the order in which different boxes alternated, and that order helps in finding the step that failed. The count is written only when it exceeds one, so a single box without a title reads exactly as it does now. The same holds for beeps: one beep keeps the present wording, and three beeps read "refused with a beep (3 times)".

The report text comes from report.last(), and it is the last command that ended, which is not necessarily the one that failed. That is why it is labelled "last command" and is not presented as the cause. It is also added only once a box or a beep has been found. A clean run must still return std::nullopt even though the report then normally holds a success text, because PageFigures.cpp treats any value from Problem() as a failure. The condition for having a problem is therefore the same as before, and only the wording grows.

A test should pin down that Click on a button set to disabled throws and leaves onClickStart uncalled, and that an unknown name yields an error containing a button the page does have. For Problem(), it should cover a box together with a beep, two equal neighbouring boxes, equal boxes separated by a different one, and a filled report with no box and no beep, which must give nothing. Any check that compares the full problem text would need a look, since the title and the last command can now appear in it.

@@ -8,11 +8,65 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zv::bench {
+
+namespace {
+
+using Box = testing::RecordingMessages::Shown;
+
+// The page's class, as the rig's errors name it.
+std::string PageName(const QWidget* page) {
+    return page->metaObject()->className();
+}
+
+// The names Button() would find on the page, sorted; "none" when no button has a name.
+std::string ButtonNames(const QWidget* page) {
+    QStringList names;
+    for (const auto* button : page->findChildren<QAbstractButton*>()) {
+        if (!button->objectName().isEmpty()) {
+            names << button->objectName();
+        }
+    }
+    names.sort();
+    return names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The text, with the count behind it when it happened more than once.
+QString Times(const QString& text, std::size_t count) {
+    if (count == 1) {
+        return text;
+    }
+    return text + QStringLiteral(" (") + QString::number(count) + QStringLiteral(" times)");
+}
+
+QString BoxText(const Box& box) {
+    const QString title =
+        box.title.isEmpty() ? QString() : QString(QStringLiteral(" [") + box.title + QStringLiteral("]"));
+    return box.kind + title + QStringLiteral(" \"") + box.text + QStringLiteral("\"");
+}
+
+// The boxes in order; equal ones that follow each other are shown once, with their count.
+QString BoxTexts(const std::vector<Box>& boxes) {
+    QStringList texts;
+    for (std::size_t first = 0, next = 0; first < boxes.size(); first = next) {
+        const QString text = BoxText(boxes[first]);
+        while (next < boxes.size() && BoxText(boxes[next]) == text) {
+            ++next;
+        }
+        texts << Times(text, next - first);
+    }
+    return texts.join(QStringLiteral(" | "));
+}
+
+}  // namespace
 
 PageRig::PageRig(Clock& programClock, std::optional<int> serialLatencyMs)
     : clock(programClock),
@@ -52,7 +106,8 @@
     // timer; an engineer's window has long been painted when a button is clicked, so that paint
     // must not land in the measured click. A short wait in the event loop lets it happen here.
     if (!QTest::qWaitForWindowExposed(&window)) {
-        throw std::runtime_error("the window was not shown");
+        throw std::runtime_error("the window was not shown with " +
+                                 PageName(window.currentWidget()) + " in front");
     }
     clock.Wait(0.05);
 }
@@ -60,7 +115,8 @@
 QAbstractButton* PageRig::Button(QWidget* page, const char* name) {
     auto* button = page->findChild<QAbstractButton*>(QString::fromLatin1(name));
     if (button == nullptr) {
-        throw std::runtime_error(std::string("no button ") + name);
+        throw std::runtime_error(std::string("no button ") + name + " on " + PageName(page) +
+                                 "; named buttons there: " + ButtonNames(page));
     }
     return button;
 }
@@ -68,6 +124,11 @@
 Span PageRig::Click(QWidget* page, const char* name) {
     Show(page);
     QAbstractButton* button = Button(page, name);
+    // click() on a disabled button does nothing, and the figures would be those of no command.
+    if (!button->isEnabled()) {
+        throw std::runtime_error(std::string("button ") + name + " on " + PageName(page) +
+                                 " is disabled");
+    }
     const double waits0 = waits.seconds();
     Span span = Measure(clock, [&] {
         if (onClickStart) {
@@ -83,17 +144,22 @@
 }
 
 std::optional<QString> PageRig::Problem() const {
+    QStringList found;
     if (!messages.shown.empty()) {
-        QStringList shown;
-        for (const auto& box : messages.shown) {
-            shown << box.kind + QStringLiteral(" \"") + box.text + QStringLiteral("\"");
-        }
-        return QStringLiteral("message box: ") + shown.join(QStringLiteral(" | "));
+        found << QStringLiteral("message box: ") + BoxTexts(messages.shown);
     }
     if (messages.beeps > 0) {
-        return QStringLiteral("refused with a beep");
+        found << Times(QStringLiteral("refused with a beep"),
+                       static_cast<std::size_t>(messages.beeps));
     }
-    return std::nullopt;
+    if (found.isEmpty()) {
+        return std::nullopt;
+    }
+    // Not a problem by itself: a command that went well reports its end too.
+    if (!report.last().isEmpty()) {
+        found << QStringLiteral("last command: ") + report.last();
+    }
+    return found.join(QStringLiteral("; "));
 }
 
 }  // namespace zv::bench
